Removing a folder, changing its path and switching its subfolders on all open a question or dialog first, then act on the row number read beforehand. If the folder list changes while that window is open, the number is only checked for being in range, so a different folder can be removed along with its rules, or be given the new path or setting. These commands should act on the folder the user was asked about, wherever it now stands, and change no folder if it is gone. Confirming subfolders must always leave them on. Cancelling a removal should reselect that same folder.

Three folder commands share a weakness. `ToggleFolderRecursive`, `OnRemoveFolder` and `OnChangeFolder` each hold a folder index while a message box or the browse dialog runs its own message loop. The present comments already admit that the list may change during that time, and the only answer to it is another call to `IsValidIndex`. That call shows that some folder stands at the position, but not that it is still the folder the user was asked about.

Take the folders A, B and C at indexes 0, 1 and 2, with B selected when the user chooses to remove it. If A disappears while the question is open, the list becomes B, C. Index 1 is still in range, so after OK the present `OnRemoveFolder` reads the path of C, erases the rules stored under C and then C itself. The user confirmed the loss of B and loses C with all its rules. In `OnChangeFolder` the same sequence passes index 1 on together with the chosen path, so C would get the path meant for B.

The index is a position, whereas the path identifies the folder. I therefore copy the path before the window opens and look the folder up again once it closes. In the example the lookup returns 0, and B is the folder that goes. If B itself is gone, the lookup returns -1 and the existing range check ends the command. An exact comparison of the stored text is enough here, because I look for the very string that was copied and not for another spelling of it.

The lookup tries the old position first and searches the list only when that position no longer holds the path. In the usual case, where nothing has changed, every command therefore works on the same index as today. The order also matters if the list ever holds the same path twice, which a hand-edited rules file could probably cause: a plain search would always pick the first of the two, even when the second was the selected one. I don't compare whole `FolderEntry` values, because a changed `enabled` flag does not make it a different folder.

`ToggleFolderRecursive` has a second form of the same mistake. It asks only when `recursive` is false, but after the answer it inverts whatever value is stored by then. If the flag becomes true while the question is open, a Yes to switching subfolders on switches them off. I decide the wanted value before the question and store exactly that value afterwards, so a confirmed Yes always ends with true. Switching off still happens without a question, and the log line still gets the path and the new value.

Cancelling a removal needs the lookup too, since that branch selects the row again. With the old index it would highlight C in the example, and the next command would then start from the wrong folder. So I keep the answer in a variable, find the folder, and only then branch on the answer. If the folder has gone, `SelectFolderRow` is called with -1, which I expect it to ignore because it is meant for existing folders only. The focus is still given back to the list.

One alternative is to refuse the command whenever the list has changed. That would be safe, but it would discard a confirmed action whose target can still be found. Holding `ModelLock` across the question is worse, because worker threads that read the model would wait for as long as the user thinks. A pointer to the entry is no help either, since erasing from the `folders` vector shifts the entries behind it.

The main window is probably disabled while these dialogs are up, so this should be rare, but posted messages are still dispatched and the wrong result destroys rules. A test should erase an earlier folder while the remove question is open, confirm, and check that the selected folder is gone and that its neighbour keeps its rules. Further cases should erase the selected folder itself and expect no other folder to change, cancel after a shift, and set `recursive` to true before answering Yes. The path change needs the same shift during the browse dialog.

@@ -90,6 +90,18 @@
     if (!IsValidIndex(folder, FolderCount()))
         return nullptr;
     return FindFolderRules(Store().folders[size_t(folder)].path);
+}
+
+// Finds a folder again after a question or dialog, whose message loop may have let the folder list
+// change. The old position is tried first, so that of two entries with the same path the one asked
+// about is kept. Gives -1 when no folder has the path any more.
+int FindFolderAgain(int index, const std::wstring& path) {
+    const std::vector<FolderEntry>& folders = Store().folders;
+    if (IsValidIndex(index, FolderCount()) && folders[size_t(index)].path == path)
+        return index;
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&path](const FolderEntry& folder) { return folder.path == path; });
+    return found == folders.end() ? -1 : int(found - folders.begin());
 }
 
 // A missing entry counts as zero rules. Inactive rules are counted like active ones.
@@ -643,24 +655,24 @@
 void ToggleFolderRecursive(HWND mainWindow, int index) {
     if (!IsValidIndex(index, FolderCount()))
         return;
+    const std::wstring path = Store().folders[size_t(index)].path;
+    // Decided before the question, so that a Yes stores what was asked and not the opposite of
+    // whatever the flag is by then.
+    const bool recursive = !Store().folders[size_t(index)].recursive;
     // Only switching subfolders on is confirmed, with No as the default button; switching them off
     // happens at once.
-    if (!Store().folders[size_t(index)].recursive &&
+    if (recursive &&
         ShowTranslatedMessage(mainWindow, L"dialog.folder.recursive_confirm",
                               L"dialog.folder.recursive_confirm.title",
                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
-    // The question ran a message loop: the folder may be gone.
+    // The question ran a message loop: the folder may have moved or be gone.
+    index = FindFolderAgain(index, path);
     if (!IsValidIndex(index, FolderCount()))
         return;
-    std::wstring path;
-    bool recursive = false;
     {
         std::lock_guard<std::mutex> lock(ModelLock());
-        FolderEntry& folder = Store().folders[size_t(index)];
-        folder.recursive = !folder.recursive;
-        path = folder.path;
-        recursive = folder.recursive;
+        Store().folders[size_t(index)].recursive = recursive;
     }
     SaveAndLog(L"Folder updated: path='" + path + L"' recursive=" + BoolText(recursive));
     RestartWatchers(mainWindow);
@@ -868,11 +880,17 @@
 // Removes the selected folder together with its rules, after a confirmation. On cancel the row and
 // the keyboard focus are restored and the model stays as it was.
 void OnRemoveFolder(HWND mainWindow) {
-    const int s = SelectedFolderIndex();
-    if (!IsValidIndex(s, FolderCount()))
-        return;
+    const int asked = SelectedFolderIndex();
+    if (!IsValidIndex(asked, FolderCount()))
+        return;
+    // Copied now, because the path identifies the folder after the question, is the key for its
+    // rule entry and is still needed for the log after the folder is erased.
+    const std::wstring path = Store().folders[size_t(asked)].path;
     HWND list = GetFolderListWindow();
-    if (!AskOkCancel(mainWindow, L"dialog.folder.remove_confirm", L"dialog.folder.remove_title")) {
+    const bool confirmed =
+        AskOkCancel(mainWindow, L"dialog.folder.remove_confirm", L"dialog.folder.remove_title");
+    const int s = FindFolderAgain(asked, path);
+    if (!confirmed) {
         SelectFolderRow(s);
         if (list) {
             SetFocus(list);
@@ -881,18 +899,13 @@
         UpdateFolderMoveButtons();
         return;
     }
-    // The index was taken before the question, whose message loop may have let the folder list
-    // change, so it is checked again.
+    // The folder may have gone while the question was open; then no other one is removed instead.
     if (!IsValidIndex(s, FolderCount()))
         return;
-    std::wstring path;
     size_t removedRules = 0;
     {
         std::lock_guard<std::mutex> lock(ModelLock());
         RuleStore& store = Store();
-        // Copied first, because the path is the key for the rule entry and is still needed for the
-        // log after the folder is erased.
-        path = store.folders[size_t(s)].path;
         auto entry = store.rules.find(path);
         if (entry != store.rules.end()) {
             removedRules = entry->second.size();
@@ -966,10 +979,12 @@
     const int s = SelectedFolderIndex();
     if (!IsValidIndex(s, FolderCount()))
         return;
+    const std::wstring oldPath = Store().folders[size_t(s)].path;
     const std::wstring path = BrowseForFolder(mainWindow, Translate(L"dialog.folder.select_new"));
-    // The index was read before the browse dialog opened; ChangeFolderPath checks it again.
+    // The index was read before the browse dialog opened, so the folder is found again by its old
+    // path; ChangeFolderPath refuses the -1 of a folder that is gone.
     if (!path.empty())
-        ChangeFolderPath(mainWindow, s, path);
+        ChangeFolderPath(mainWindow, FindFolderAgain(s, oldPath), path);
 }
 
 void OnRemoveRule(HWND mainWindow) {
